Every scan, import and recovery start in the data manager spells out the same sequence by hand: claim the busy flag, set the shared state, start the holding thread. Each names its flag and its operation twice, and nothing but a comment ensures that the flag is claimed before the state is touched. Please put that sequence in one place, so that a start function states only its flag, its name, its set-up and its work. Return values, the operation names used in messages, and the order of claim, set-up and thread start must stay as they are.

Five functions start work that holds a busy flag: StartScan, StartScanPath, StartImport, StartRecoverChecked and the StartRecoverItem overload that takes options. All of them follow one pattern. They call Acquire on a flag with a name and return false if it is refused. Then they change a piece of shared state on the calling thread, and finally they call StartHolding with the same flag, the same name and a lambda for the worker.

The cause of the repetition is the contract of StartHolding. Its comment says that the caller must already hold `busy`, so every caller has to do the claiming itself. The flag and the name are therefore written twice per function, and nothing checks that the two pairs agree. A new operation that claims m_storeWorker but passes m_recoveryWorker to StartHolding would compile, and its worker would then clear a flag that it never claimed while leaving the claimed one set.

The order of the steps matters as much as the pairing. The comment in StartScan explains that the pause flag is cleared only after Acquire, because a refused start must not resume a paused operation. StartRecoverChecked has a similar comment about the folder of the running recovery. StartScanPath and StartImport depend on the same rule without saying so. I want that rule to be enforced by the code in one function instead of being remembered in five.

The obvious move is to call Acquire inside StartHolding. The difficulty is the step in between, since the set-up has to run after the claim but before the thread starts. If StartHolding receives only the work, the set-up has nowhere to go. Running it before the call would break the refusal rule, so StartHolding needs to receive both parts.

Moving the set-up into the worker lambda is the tempting shortcut, and I reject it. m_recoveryFolder is a plain std::string, and the class documents RecoveryOutputFolder as read on the window thread. Assigning it from the worker would create a data race, and a caller asking for the folder right after a successful start could still get the previous one. Clearing the pause flag late would also change what a caller can rely on when the start function returns.

Another option is a member helper for each kind of operation, one for the store and one for recoveries. That would need new declarations in the class, and it would leave two copies of the claim sequence instead of one. StartHolding is already a template whose last parameter accepts any type, so its declared signature can carry both parts as it stands. I prefer to use that and keep the class declaration untouched.

So I introduce a small file-local struct template, Operation, with two members: prepare, which runs on the calling thread, and work, which runs on the worker thread. StartHolding calls Acquire and returns false on refusal. Otherwise it calls op.prepare(), then passes op.work to the thread closure just as it passes the bare lambda today. I give Operation an explicit deduction guide, so that the types of both callables are deduced without relying on a compiler's support for deducing aggregates. The guide takes its arguments by value, so a plain function used as prepare becomes a function pointer.

The three store operations share the same set-up, which sets GetScanState().pause to false. I give it the name Unpause as a file-local function and pass it as prepare in each of them. The two recoveries pass a short lambda that assigns m_recoveryFolder. I leave that lambda written twice, because a factory for a single assignment would be longer than what it replaces. It can capture folder by reference, since prepare finishes before the start function returns. The work lambda must keep its own copy of the folder, as it does now.

Take a scan that is running and paused, so m_storeWorker and pause are both true, and call StartScanPath("Recycle"). Under the present lines Acquire returns false, the function returns false, and pause stays true. Under the new lines the Operation is built first, then StartHolding gets false from Acquire and returns before prepare is called. The result is again false and pause is again true. If m_storeWorker is false instead, both versions claim the flag, set pause to false, and only then try to start the thread.

Recoveries behave the same way. Suppose one is writing to "/out/a" and StartRecoverChecked is called with "/out/b". Today the refusal returns before the assignment, so m_recoveryFolder remains "/out/a". In the new form the assignment sits in prepare, which a refused call never reaches, so the value is still "/out/a". On an idle flag m_recoveryFolder becomes "/out/b" before the worker exists, which is what a window reading it afterwards needs.

There is one small difference in timing. The work lambda is now created as an argument, so its copies of the path, the folder or the options are made before Acquire rather than after it. A refused call therefore pays for a copy that it throws away. The copied values are the same, because the copying still happens on the calling thread and nothing in between changes them. For options captured by value, the promise that later changes do not reach the recovery still holds.

The failure path needs no new handling. If the thread cannot be started, the class documents that the flag is given back at once, and that part of StartHolding is not affected. The set-up has already happened by then, both today and in the new form, so pause is false or the folder is replaced even though the result is false. I keep that as it is, since restoring the old state would be a change of behaviour. The comments do have to change: the overview at the top and the one above StartHolding both describe a caller that claims the flag itself.

The public functions keep their signatures, so the window code and the command-line tool, which only test the returned bool, need no attention. A useful test would hold a store operation open, set pause to true, and check that a second StartScanPath and a StartImport return false and leave pause true. The matching recovery test would check that RecoveryOutputFolder still gives the first folder after a refused StartRecoverItem. It should also check that a start succeeds again once StoreWorkerBusy or RecoveryBusy has become false.

@@ -1,9 +1,10 @@
 /*
  * Runs the long operations on detached threads so the caller never waits for them. A scan, import
- * or recovery first claims a busy flag with Acquire, then sets the shared state, and
- * StartHolding's thread clears the flag when the work returns. Scans and imports share one flag
- * and recoveries have another, so a recovery can overlap a scan. A true result means only that the
- * thread started, not that the work succeeded.
+ * or recovery hands StartHolding an Operation: StartHolding claims a busy flag with Acquire, runs
+ * the operation's set-up on the calling thread, then starts a thread that does the work and clears
+ * the flag when the work returns. Scans and imports share one flag and recoveries have another, so
+ * a recovery can overlap a scan. A true result means only that the thread started, not that the
+ * work succeeded.
  */
 #include "app/data_man.h"
 
@@ -16,6 +17,24 @@
 #include "records/scan_state.h"
 
 namespace kestrel {
+
+namespace {
+
+// What StartHolding runs once it holds the busy flag: `prepare` on the calling thread, then `work`
+// on the worker thread. A refused operation runs neither.
+template <typename Prepare, typename Work>
+struct Operation {
+    Prepare prepare;
+    Work work;
+};
+template <typename Prepare, typename Work>
+Operation(Prepare, Work) -> Operation<Prepare, Work>;
+
+// The set-up shared by scans and imports: a new operation starts running, even when the one before
+// it was left paused.
+void Unpause() { GetScanState().pause = false; }
+
+}  // namespace
 
 CDataMan::CDataMan() {
     const char* folder = std::getenv("KESTREL_PROGRAM_DIR");
@@ -60,11 +79,15 @@
     return false;
 }
 
-// The caller must already hold `busy`, which is captured by reference and so has to outlive the
-// thread.
+// Claims `busy`, then runs both parts of `op`, an Operation. `busy` is captured by reference and so
+// has to outlive the thread.
 template <typename F>
-bool CDataMan::StartHolding(std::atomic<bool>& busy, const char* what, F&& work) {
-    if (StartThread(what, [&busy, work = std::forward<F>(work)]() mutable {
+bool CDataMan::StartHolding(std::atomic<bool>& busy, const char* what, F&& op) {
+    if (!Acquire(busy, what)) return false;
+    // Done only after Acquire, so a refused start can neither resume a paused operation nor replace
+    // the running recovery's folder.
+    op.prepare();
+    if (StartThread(what, [&busy, work = std::forward<F>(op).work]() mutable {
             work();
             busy = false;
         }))
@@ -76,16 +99,11 @@
 }
 
 bool CDataMan::StartScan() {
-    if (!Acquire(m_storeWorker, "scan")) return false;
-    // Done only after Acquire, so a refused start cannot resume a paused operation.
-    GetScanState().pause = false;  // a new operation starts running
-    return StartHolding(m_storeWorker, "scan", [this] { m_scanMan.Scan(); });
+    return StartHolding(m_storeWorker, "scan", Operation{Unpause, [this] { m_scanMan.Scan(); }});
 }
 
 bool CDataMan::StartScanPath(const std::string& path) {
-    if (!Acquire(m_storeWorker, "scan path")) return false;
-    GetScanState().pause = false;
-    return StartHolding(m_storeWorker, "scan path", [this, path] { m_scanMan.ScanPath(path); });
+    return StartHolding(m_storeWorker, "scan path", Operation{Unpause, [this, path] { m_scanMan.ScanPath(path); }});
 }
 
 bool CDataMan::DiscardResults() {
@@ -97,11 +115,9 @@
 }
 
 bool CDataMan::StartRecoverChecked(const std::string& folder, MessageSink* window) {
-    if (!Acquire(m_recoveryWorker, "recovery")) return false;
-    // Set once the flag is held, so a refused call keeps the running recovery's folder.
-    m_recoveryFolder = folder;
     return StartHolding(m_recoveryWorker, "recovery",
-                        [this, folder, window] { Writer().RecoverCheckedItems(folder, window); });
+                        Operation{[this, &folder] { m_recoveryFolder = folder; },
+                                  [this, folder, window] { Writer().RecoverCheckedItems(folder, window); }});
 }
 
 bool CDataMan::StartRecoverItem(int64_t index, const std::string& folder, MessageSink* window) {
@@ -110,18 +126,17 @@
 
 bool CDataMan::StartRecoverItem(int64_t index, const std::string& folder, MessageSink* window,
                                 const RecoveryOptions& options) {
-    if (!Acquire(m_recoveryWorker, "recovery")) return false;
-    m_recoveryFolder = folder;
     // The options are captured by value, so later changes to them do not reach this recovery.
-    return StartHolding(m_recoveryWorker, "recovery", [this, index, folder, window, options] {
-        RecoveryWriter(m_scanMan, options).RecoverItem(index, folder, window);
-    });
+    return StartHolding(m_recoveryWorker, "recovery",
+                        Operation{[this, &folder] { m_recoveryFolder = folder; },
+                                  [this, index, folder, window, options] {
+                                      RecoveryWriter(m_scanMan, options).RecoverItem(index, folder, window);
+                                  }});
 }
 
 bool CDataMan::StartImport(const std::string& result_file) {
-    if (!Acquire(m_storeWorker, "import")) return false;
-    GetScanState().pause = false;
-    return StartHolding(m_storeWorker, "import", [this, result_file] { m_results.ImportScanResults(result_file); });
+    return StartHolding(m_storeWorker, "import",
+                        Operation{Unpause, [this, result_file] { m_results.ImportScanResults(result_file); }});
 }
 
 bool CDataMan::StartSave(AfterSave after, const std::string& path) {
